The tests of the glass surface leave much of what it promises unchecked. Painted tints are compared at full opacity, rounding is judged by one corner, and surfaces are given their colour and radius when they are built. The drawing entry point for callers that paint the surface themselves has no check. Cover in-between opacities over light and dark material, all four corners, surfaces changed after construction, a return to the system appearance, shrinking with the parent, caller-painted surfaces and the window background's round corners. Also save pictures of the tint at rising opacities, so a person can judge it.

The glass surface is mostly a painting rule: a material that follows the appearance, then a tint whose alpha is exactly the configured opacity, all inside a rounded shape. The present checks touch each part of that rule, but mostly at the point where it is easiest to satisfy. I want the same rule checked where a mistake can actually hide.

Opacity is the clearest example. The comment in the tint test says that exact comparison works because 1.0 survives QColor's 16-bit alpha, and that 0.3 would need a tolerance. At 1.0 a tint applied twice looks the same as a tint applied once, because 1.0 times 1.0 is still 1.0. At 0.3 the same mistake would cover 51 % instead of 30 %, and that is a visible difference.

For in-between opacities I need an expected colour without knowing the material's exact value. The surface can supply it: at opacity 0 the pixel shows the material over white, and painting the tint over that pixel is ordinary source-over mixing. `Luminance::over` already does that mixing for an opaque bottom colour, so I use it and include its header directly. Hard-coding the material's channels in the test would tie it to a design value that may reasonably be tuned.

Suppose the material's red channel reads 240 and the colour has red 200 with its own alpha of 40. At opacity 0.3 the correct result is 0.3 times 200 plus 0.7 times 240, which is 228. If the colour's alpha were multiplied in, the tint would cover about 4.7 % and red would stay near 238. The new check accepts 226 to 230, so it separates the two clearly. The 240 is only an assumption for the arithmetic, since the test measures the real value.

The tolerance needs a reason, because a loose comparison can hide faults. Each translucent layer is rounded to whole channel values, and `Luminance::over` rounds on its own as well. A difference of two steps per channel allows for that and stays far below the errors I am looking for. I put it into one helper that returns an assertion result and names both colours, so a failure can be read without a debugger. Where the result is opaque or untouched white, I keep exact equality.

The corner check today reads pixel (0, 0) of a 100 by 60 surface. A shape that rounds its top left corner and leaves the other three square would pass. The new loop reads (0, 0), (99, 0), (0, 59) and (99, 59) and applies the same expectation to each: white exactly when the radius is positive. The existing corner remains part of the loop, so nothing that is checked now is lost.

The appearance test ends with dark chosen while the desktop is light. It never gives the choice back, so a surface that stayed dark after returning to `followSystem` would go unnoticed. I set `followSystem` at the end and expect the first light reading again. Next to the painted readings I also check `drawsDark` and the order of the two `materialColor` values, because callers that draw the surface themselves rely on those answers.

Changing a surface after it is built deserves its own test. I start from a default surface, set opacity, then colour, then radius, and compare the whole picture with one constructed with those values. The order matters: the colour carries alpha 40 and arrives after the opacity of 0.5, so a setter that let the colour's alpha win would give a different picture. Whole-image equality is fair here, because both pictures come from the same class in the same state. I also require the changed picture to differ from the plain one, since setters that did nothing should not pass quietly, and then I set all three values back and expect the plain picture.

`paintSurface` exists so that other widgets can draw this surface, and the window background is described as doing so. The useful check is that a caller passing the view's own rectangle, radius, tint and darkness gets what the view shows. I compare a corner, a point near the top where the sheen lies, the middle and the foot. The desktop's appearance is overridden to the opposite of the chosen one, so both routes must respect the choice. I use the small tolerance instead of exact equality because the contract is about the look, and I do not want to forbid a half-pixel difference in how the gradient is placed.

A caller can also paint into part of a larger picture, which the view itself never does. With a rectangle of 80 by 40 at (20, 20) in a 120 by 80 image, an opaque black tint must be black at (60, 50), and the image must stay white at points ten pixels outside each corner. Code that took the device's size instead of the given rectangle would fail there.

The resize check grows the panel to 320 by 240. Growing and shrinking go through the same mechanism, but a surface that only ever extended itself would still pass today. Resizing the shown panel down to 240 by 120 and expecting the glass to match costs two statements and closes that gap.

The window background is compared with an equal surface at (150, 150), a point that says nothing about its outline. Its pane has a corner radius of 16 in window mode, so I switch the mode, check that radius, expect the corner to be white, and compare the inner point with a surface of the same radius. I leave the corner pixel in full-screen mode alone, because there it would depend on how the edge line is drawn. `GridSettingsScope` puts the window mode back afterwards.

Finally, pixel checks cannot say whether the glass looks good. The existing striped desktop is made to show translucency, so I reuse it for one picture per appearance with five surfaces at opacities 0, 0.25, 0.5, 0.75 and 1, and radii from 0 to 32. The last one is opaque, which allows one exact check: its pixel must be the tint itself, with no stripe showing through. The appearance override is removed in `TearDown`, so the new tests need no cleanup of their own.

I leave out whether a setter schedules a repaint of a visible window. That depends on how the platform delivers paint events, and counting them would make the test fragile. Painting afresh after each change checks the state that a repaint would use, which is the part this fixture can settle reliably.

@@ -1,8 +1,10 @@
-// The glass surface: its tint, corners and appearance, that clicks pass
-// through it, and pictures of it behind the toolbar and a panel.
+// The glass surface: its tint, corners and appearance, whether built that way,
+// changed later or painted by a caller, that clicks pass through it, and
+// pictures of it behind the toolbar and a panel and at rising opacities.
 
 #include "views/overlays/LiquidGlassView.h"
 #include "platform/Appearance.h"
+#include "settings/Luminance.h"
 #include "support/TestEnvironment.h"
 #include "views/GridTestSupport.h"
 #include "views/main/BackgroundView.h"
@@ -26,6 +28,26 @@
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The surface as a caller paints it: into rect, on a white image of the given size.
+QImage surfaceOnWhite(const QSize& size, const QRectF& rect, double radius, const QColor& tint, bool dark) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    LiquidGlassView::paintSurface(painter, rect, radius, tint, dark);
+    painter.end();
+    return image;
+}
+
+// Each translucent layer is rounded to whole channel values, so a mixed colour may miss the
+// expected one by a step or two.
+::testing::AssertionResult nearly(const QColor& shown, const QColor& expected) {
+    const bool close = qAbs(shown.red() - expected.red()) <= 2 &&
+                       qAbs(shown.green() - expected.green()) <= 2 &&
+                       qAbs(shown.blue() - expected.blue()) <= 2;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown.name().toStdString() << " shown, " << expected.name().toStdString() << " expected";
 }
 
 class LiquidGlassTest : public test::EnvironmentTest {
@@ -55,7 +77,8 @@
         LiquidGlassView glass(12, c.color, c.opacity);
         glass.resize(120, 80);
         // Exact comparison works because 1.0 survives QColor's 16-bit alpha unchanged. A case with
-        // 0.3 would come back as roughly 0.300008 and would need a tolerance.
+        // 0.3 would come back as roughly 0.300008 and would need a tolerance; opacities between
+        // 0 and 1 have a test of their own below.
         EXPECT_EQ(glass.tintColor().alphaF(), float(c.opacity));
         EXPECT_EQ(paintOnWhite(glass).pixelColor(60, 60), c.centre)
             << c.color.name(QColor::HexArgb).toStdString();
@@ -66,6 +89,27 @@
     EXPECT_EQ(glass.opacity(), 1.0);
     glass.setOpacity(-1);
     EXPECT_EQ(glass.opacity(), 0.0);
+    EXPECT_EQ(glass.tintColor().alphaF(), 0.0f);
+}
+
+TEST_F(LiquidGlassTest, APartialTintMixesWithTheMaterialByItsOpacity) {
+    // The faint alpha of the colour must not count here either.
+    const QColor color(200, 40, 0, 40);
+    for (bool dark : {false, true}) {
+        Appearance::overrideDark(dark);
+        LiquidGlassView glass(0, color, 0);
+        glass.resize(120, 80);
+        // Without a tint the pixel shows what the tint is later painted over.
+        const QColor material = paintOnWhite(glass).pixelColor(60, 60);
+        for (double opacity : {0.1, 0.3, 0.5, 0.9}) {
+            glass.setOpacity(opacity);
+            EXPECT_NEAR(glass.tintColor().alphaF(), opacity, 0.001);
+            QColor tint = color;
+            tint.setAlphaF(float(opacity));
+            EXPECT_TRUE(nearly(paintOnWhite(glass).pixelColor(60, 60), Luminance::over(tint, material)))
+                << "opacity " << opacity << ", dark " << dark;
+        }
+    }
 }
 
 TEST_F(LiquidGlassTest, RoundsItsCornersOnlyWithAPositiveRadius) {
@@ -76,7 +120,10 @@
         glass.resize(100, 60);
         const QImage image = paintOnWhite(glass);
         EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(0, 0) == QColor(Qt::white), radius > 0) << radius;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59)}) {
+            EXPECT_EQ(image.pixelColor(corner) == QColor(Qt::white), radius > 0)
+                << radius << " at " << corner.x() << ", " << corner.y();
+        }
     }
     // A radius larger than the surface allows gives a capsule, still painted.
     LiquidGlassView capsule(500, Qt::black, 1);
@@ -97,6 +144,10 @@
     const int dark = paintOnWhite(glass).pixelColor(30, 50).lightness();
     // Demands a clear gap, not just any difference: if light reads 240, dark must be below 160.
     EXPECT_LT(dark + 80, light);
+    // What callers ask for before they paint the surface themselves agrees with the pictures.
+    EXPECT_TRUE(glass.drawsDark());
+    EXPECT_LT(LiquidGlassView::materialColor(true).lightness(),
+              LiquidGlassView::materialColor(false).lightness());
 
     // The override is still dark here, so getting the light reading back shows that the chosen
     // appearance wins. The lines after it check the opposite pair.
@@ -105,6 +156,32 @@
     Appearance::overrideDark(false);
     glass.setAppearance(LiquidGlassView::Appearance::dark);
     EXPECT_EQ(paintOnWhite(glass).pixelColor(30, 50).lightness(), dark);
+    // Given back to the system, which is light now, the surface turns light again.
+    glass.setAppearance(LiquidGlassView::Appearance::followSystem);
+    EXPECT_FALSE(glass.drawsDark());
+    EXPECT_EQ(paintOnWhite(glass).pixelColor(30, 50).lightness(), light);
+}
+
+TEST_F(LiquidGlassTest, ASurfaceChangedLaterLooksLikeOneBuiltThatWay) {
+    Appearance::overrideDark(false);
+    const QColor color(0, 120, 60, 40);
+    LiquidGlassView glass;
+    glass.resize(120, 80);
+    const QImage plain = paintOnWhite(glass);
+    // The opacity comes first: the colour set after it must not bring its own alpha along.
+    glass.setOpacity(0.5);
+    glass.setColor(color);
+    glass.setCornerRadius(16);
+    LiquidGlassView built(16, color, 0.5);
+    built.resize(glass.size());
+    const QImage changed = paintOnWhite(glass);
+    EXPECT_TRUE(changed == paintOnWhite(built));
+    EXPECT_FALSE(changed == plain);
+    // Nothing of the earlier values stays behind.
+    glass.setOpacity(0);
+    glass.setColor(Qt::transparent);
+    glass.setCornerRadius(0);
+    EXPECT_TRUE(paintOnWhite(glass) == plain);
 }
 
 TEST_F(LiquidGlassTest, ClicksReachTheParentAndTheSurfaceFollowsItsSize) {
@@ -128,6 +205,32 @@
     panel.show();
     panel.resize(320, 240);
     EXPECT_EQ(glass->geometry(), QRect(0, 0, 320, 240));
+    panel.resize(240, 120);
+    EXPECT_EQ(glass->geometry(), QRect(0, 0, 240, 120));
+}
+
+TEST_F(LiquidGlassTest, ACallerThatPaintsTheSurfaceGetsWhatTheViewShows) {
+    for (bool dark : {false, true}) {
+        // The desktop says the opposite, so the view has to go by the chosen appearance.
+        Appearance::overrideDark(!dark);
+        LiquidGlassView glass(16, QColor(30, 90, 200), 0.4);
+        glass.resize(120, 80);
+        glass.setAppearance(dark ? LiquidGlassView::Appearance::dark : LiquidGlassView::Appearance::light);
+        EXPECT_EQ(glass.drawsDark(), dark);
+        const QImage view = paintOnWhite(glass);
+        const QImage own =
+            surfaceOnWhite(glass.size(), glass.rect(), glass.cornerRadius(), glass.tintColor(), dark);
+        // A corner, the sheen near the top, the middle and the foot.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(60, 10), QPoint(60, 40), QPoint(60, 70)}) {
+            EXPECT_TRUE(nearly(own.pixelColor(at), view.pixelColor(at))) << "y " << at.y() << ", dark " << dark;
+        }
+    }
+    // In a larger picture the surface keeps to the rectangle it was given.
+    const QImage part = surfaceOnWhite(QSize(120, 80), QRectF(20, 20, 80, 40), 8, Qt::black, false);
+    EXPECT_EQ(part.pixelColor(60, 50), QColor(Qt::black));
+    for (const QPoint& outside : {QPoint(10, 10), QPoint(110, 10), QPoint(10, 70), QPoint(110, 70)}) {
+        EXPECT_EQ(part.pixelColor(outside), QColor(Qt::white)) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST_F(LiquidGlassTest, TheWindowBackgroundIsTheSameSurfaceWithTheSettings) {
@@ -149,6 +252,13 @@
         EXPECT_EQ(paintOnWhite(background).pixelColor(150, 150), paintOnWhite(same).pixelColor(150, 150))
             << dark;
     }
+    // In window mode the pane is the same surface with round corners.
+    config.setWindowMode(WindowMode::window);
+    EXPECT_EQ(background.cornerRadius(), 16.0);
+    LiquidGlassView rounded(16, QColor(10, 20, 30, 100), 0.6);
+    rounded.resize(background.size());
+    EXPECT_EQ(paintOnWhite(background).pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(paintOnWhite(background).pixelColor(150, 150), paintOnWhite(rounded).pixelColor(150, 150));
 }
 
 namespace {
@@ -176,6 +286,27 @@
 
 } // namespace
 
+TEST_F(LiquidGlassTest, PicturesOfTheTintAtRisingOpacitiesInLightAndDark) {
+    const QColor tint(20, 110, 220);
+    for (bool dark : {false, true}) {
+        Appearance::overrideDark(dark);
+        Desktop desktop;
+        desktop.resize(900, 240);
+        // From left to right the opacity rises from 0 to 1 and the corner radius from 0 to 32.
+        for (int step = 0; step <= 4; ++step) {
+            auto* glass = new LiquidGlassView(step * 8, tint, step / 4.0, &desktop);
+            glass->setGeometry(20 + step * 176, 40, 156, 160);
+        }
+        desktop.show();
+        QCoreApplication::processEvents();
+        const QImage shot = desktop.grab().toImage();
+        ASSERT_TRUE(shot.save(test::screenshotPath(dark ? QStringLiteral("glass-opacities-dark")
+                                                        : QStringLiteral("glass-opacities-light"))));
+        // The last surface is opaque: neither the desktop nor the material shows through.
+        EXPECT_EQ(shot.pixelColor(20 + 4 * 176 + 78, 160), tint) << dark;
+    }
+}
+
 TEST_F(LiquidGlassTest, PicturesBehindTheToolbarAndAPanelInLightAndDark) {
     test::GridSettingsScope settings;
     Configuration::shared().setWindowMode(WindowMode::window);
